The racing day test spells out the same tick sequence twice, once for the trading part of the day and once for the run-out that books the trades. It also gives the step length a second, local name. A change to how the day advances has to be made in both loops, which could drift apart. State the sequence once, and keep the simulated day exactly as it is.

The test drives the day with two loops. The first calls `sp_main` with `++ct`, drains the jobs, runs `sp_Strategy_Throttle_Loop`, drains again and advances the exchange's clock by `stepMs`. The second, after a jump of four hours, runs 400 times and does the same without the engine run and its drain. The only real difference between the two is whether the engine takes part, but a reader has to compare both bodies line by line to see that. `stepMs` adds a little noise, because it is only a local copy of `kStepMs`.

I want one fixture method that performs a step of the day, with a parameter that says whether the engine runs. The fixture is the right home for it, since it already holds `db`, `clock`, `sim` and `drainJobs`, and the tick number can sit there beside `jobTally`. A local lambda in the test would also remove the repetition, but it would leave the driving of the clocks inside a test body that is mostly about checking the bookings. Merging the two loops into one with a condition on the index would be worse: the four-hour jump between them would become a special case in the middle of the loop. A bare `true` or `false` at a call says little, so I name the parameter in a comment at both calls.

The order inside the step matters and has to stay. The jobs queued by the clock procedure are drained before the engine runs, the engine's own jobs are drained after it, and the clock advances last, so everything in a step sees the same simulated time. When the engine is left out, its drain goes with it, because the run-out drains only once per step today. The tick number must continue from the first loop into the second rather than restart, which is why it becomes a member and not a local of the new method. GoogleTest builds a new fixture object for each test, so the number still starts from 0 for any test added later.

With the default of 120 minutes, the first loop covers 7,200,000 ms in steps of 5,000 ms, which is 1,440 steps. `sp_main` gets the numbers 1 to 1440 there and 1441 to 1840 in the run-out. With `TARVOLEN_E2E_MINUTES` set to 1, the first loop makes 12 steps and the run-out continues with 13 to 412. Both results are the same under the new code, because the loop bounds, the four-hour jump and the pre-increment do not change.

No new test is needed. The checks that follow in the same test already depend on this sequence, since they compare the exchange's record of orders with the bets and trades booked here. None of them changes, and they should pass exactly as before. Both `stepMs` and `ct` lose their purpose as locals of the test, so they go, and the loops use `kStepMs` directly.

@@ -125,6 +125,19 @@
         });
     }
 
+    // One step of the day: a tick of the clock procedure and, with `engine`, a run of the engine
+    // after it, each followed by the jobs then due; last the day moves on by kStepMs.
+    void step(bool engine) {
+        core::service::sp_main(*db, ++ct, clock);
+        drainJobs();
+        if (engine) {
+            core::engine::sp_Strategy_Throttle_Loop(*db, clock);
+            drainJobs();
+        }
+        sim->advanceClock(kStepMs);
+    }
+
+    int64_t ct = 0;  // the number of the last clock tick; it runs on through the whole day
     std::map<std::string, std::pair<int, std::string>> jobTally;
     FreshDatabase fresh;
     std::unique_ptr<core::db::Connection> db;
@@ -136,22 +149,10 @@
     const int64_t s = strategy();
     const char* env = std::getenv("TARVOLEN_E2E_MINUTES");
     const int minutes = env ? std::atoi(env) : 120;
-    const int stepMs = kStepMs;
-    int64_t ct = 0;
-    for (int64_t t = 0; t < minutes * 60000LL; t += stepMs) {
-        core::service::sp_main(*db, ++ct, clock);
-        drainJobs();
-        core::engine::sp_Strategy_Throttle_Loop(*db, clock);
-        drainJobs();
-        sim->advanceClock(stepMs);
-    }
+    for (int64_t t = 0; t < minutes * 60000LL; t += kStepMs) step(/*engine=*/true);
     // Let the remaining markets run out, then the bookings.
     sim->advanceClock(4 * 3600 * 1000LL);
-    for (int i = 0; i < 400; ++i) {
-        core::service::sp_main(*db, ++ct, clock);
-        drainJobs();
-        sim->advanceClock(stepMs);
-    }
+    for (int i = 0; i < 400; ++i) step(/*engine=*/false);
 
     // The exchange's own record: every order of the account, with its cleared profit.
     std::map<std::string, double> clearedProfit;  // betId -> profit (settled bets)
